When the fuzz run in LLVMFuzzerTestOneInput stops, it says too little to act on. An unexpected status prints only its number, so nobody can tell which step of a long random sequence produced it. If one of the two fixed documents does not load, the run aborts without a word. The statuses from releasing slot handles and the two document handles are dropped, although they fall under the same 0 or -1 rule. Each such stop should say where it happened or why, and those releases should be held to the rule. Accepted statuses and the call sequence stay unchanged.

The rule at the top is that a flat call returns 0 or -1, and check enforces it. When the rule is broken, check prints "flat call returned %d" and aborts. The stack trace may help, but the message holds only the status. A run can make up to 4096 steps, and the same case can come up many times in it, so the status alone does not tell me where in the input to look.

The setup is worse. If sorvane_arf_Arf_load returns anything but 0, the entry point calls std::abort() and the status is lost. If loading the glTF document throws, the handler catches the std::exception without naming it and aborts, so the text of what() is lost too. In addition, std::cerr has already been redirected into the local sink by then, so anything the library wrote there disappears with the process. Both cases look like a bare abort, although the cause is at hand in each of them.

The third weakness is in Slots. Its Delete parameter has the type int32_t (*)(T*), so every release yields a status, yet both put and the destructor discard it. The same holds for sorvane_gltf2_Gltf_delete and sorvane_arf_Arf_delete at the end of the run, which are both declared to return int32_t. A release that returned 7 would pass unnoticed today, against the file's own rule.

For the location I want three facts: the number of the step, the case that step chose, and the offset of the input byte that chose it. The case number leads straight to the code in the switch, and the offset shows where to cut or change the input by hand. I keep them in one small Position object at namespace scope. The alternative is to pass them as arguments to check, but then every call of check in the switch would need them, and so would make and Slots. That is a lot of noise for values that matter only when the process is about to die.

Naming the failing function in the message would be nicer still. It would take a macro that stringifies its argument, or a name passed at each call, and make receives a lambda, whose text would say little. The case number is enough together with the abort's stack trace, so I leave the calls as they are.

The position has to be right at the moment check runs. The loop stores the step number and the offset before it calls step, and step stores op as soon as it is drawn, before any flat call. The loop only enters a step while in.more() is true, so the stored offset always names a byte that really exists in the input. Input needs a small const accessor for that, because at is private. Reading it draws nothing, so existing corpus inputs keep their meaning.

Releases also happen outside any step. The pool's destructor runs at the closing brace after the loop, and the two documents are deleted after that. If the position still held the last step, a bad status there would be blamed on a call that had nothing to do with it. I therefore reset the position right after the loop, and an op of -1 means that no step is running. As 0 is a real case, -1 is the safe marker. In that state check says that the handles left at the end were being released.

Because Slots is to use check, check must be declared before that template: its argument is a plain int32_t, so argument-dependent lookup would not find a later declaration. I move check, together with the position, above Slots. Calling it from the destructor is harmless, since it either returns or aborts and never throws. A release that returns -1 is still accepted, exactly as for other calls; I only apply the existing rule and do not tighten it.

For the setup I add one function that prints which document failed, the reason, and whatever sink has captured, and then aborts. The ARF path gives the status as its reason, and the glTF path gives what(). The captured text is printed only when there is some, because I only presume that the library writes to std::cerr; the redirection suggests it. Printing goes through std::fprintf to stderr, as in check, so the redirected std::cerr does not swallow it. Restoring the stream buffer first would also work, but it gains nothing just before an abort.

Take a status of -2 in the step numbered 17, where the step's first byte sits at offset 90 and has the value 64. That byte gives op 24, because 64 % 40 is 24. Today the output is "flat call returned -2". With the position it becomes "flat call returned -2 in step 17, case 24, picked by input byte 90". The beginning of the line stays the same, so anything that searches for it still matches.

For the setup, suppose sorvane_arf_Arf_load returns -1. Today the process aborts and prints nothing of its own. Afterwards it prints "the fixed ARF document did not load: status -1", followed by the captured text if there is any. For a release, suppose a Delete returns 7 while the pool goes out of scope: today the run simply continues, and afterwards it stops with "flat call returned 7 while the handles left at the end were released".

I do not want to catch exceptions that escape from a flat call in order to add the position to them. Catching would unwind the stack and lose the place of the throw, which is worth more than the step number. A useful check of this work is to replay existing inputs and see that they still finish silently, and then to force a wrong status locally inside a step, in a slot release and in a final delete, and to read the three messages. Breaking each fixed document in turn covers the setup reports.

@@ -4,6 +4,9 @@
 // return 0 or -1; the sanitizers see everything else. Buffers handed to the
 // library are always as large as the sizes the call is told, since a lying
 // caller is outside what the interface promises.
+//
+// A wrong status is reported with the step, the case and the input byte it
+// came from; a fixed document that does not load is reported with the reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,8 @@
 public:
     Input(const uint8_t* data_, size_t size_) : data(data_), size(size_) {}
     bool more() const { return at < size; }
+    // The position of the byte that the next draw reads; asking for it draws nothing.
+    size_t offset() const { return at; }
     // Past the end, byte 0 still makes valid draws: number() gives -1, flag() false, text() an
     // empty string and maybe() a null pointer.
     uint8_t byte() { return at < size ? data[at++] : 0; }
@@ -107,6 +112,37 @@
     return (in.byte() % 5 == 0) ? nullptr : p;
 }
 
+// Where the run stands, for the report of a wrong status. The entry point sets the step and the
+// offset, step() sets the case.
+struct Position {
+    int call = -1;      // number of the step, from 0
+    int op = -1;        // its case in step(), 39 for the default; -1 while no step runs
+    size_t offset = 0;  // the input byte that picked the case
+};
+
+Position position;
+
+// Any status other than success (0) or failure (-1) is reported and aborts the run.
+void check(int32_t status) {
+    if (status == 0 || status == -1) return;
+    if (position.op < 0) {
+        std::fprintf(stderr, "flat call returned %d while the handles left at the end were released\n",
+                     static_cast<int>(status));
+    } else {
+        std::fprintf(stderr, "flat call returned %d in step %d, case %d, picked by input byte %zu\n",
+                     static_cast<int>(status), position.call, position.op, position.offset);
+    }
+    std::abort();
+}
+
+// Reports a fixed document that does not load and aborts. std::cerr is redirected by then, so
+// the text captured from it is handed in and printed here instead of being lost.
+[[noreturn]] void failSetup(const char* document, const std::string& reason, const std::string& captured) {
+    std::fprintf(stderr, "the fixed %s document did not load: %s\n", document, reason.c_str());
+    if (!captured.empty()) std::fprintf(stderr, "captured from std::cerr: %s\n", captured.c_str());
+    std::abort();
+}
+
 // Handles of each kind; a slot that is replaced is released first.
 template <class T, int32_t (*Delete)(T*)>
 struct Slots {
@@ -117,13 +153,13 @@
     void put(T*& slot, T* value) {
         // A slot getting back the very handle it already holds does not release it, so the handle
         // is not deleted while still stored.
-        if (slot && slot != value) Delete(slot);
+        if (slot && slot != value) check(Delete(slot));
         slot = value;
     }
     // Releases whatever is left when the pool goes out of scope in the entry point.
     ~Slots() {
         for (T* p : items)
-            if (p) Delete(p);
+            if (p) check(Delete(p));
     }
 };
 
@@ -141,14 +177,6 @@
     Slots<sorvane_gltf2_Buffer, sorvane_gltf2_Buffer_delete> buffers;
 };
 
-// Any status other than success (0) or failure (-1) is reported and aborts the run.
-void check(int32_t status) {
-    if (status != 0 && status != -1) {
-        std::fprintf(stderr, "flat call returned %d\n", static_cast<int>(status));
-        std::abort();
-    }
-}
-
 // Stores a handle made by a call into its slot; a failed call leaves the
 // slot as it was.
 template <class S, class T, class Call>
@@ -173,6 +201,7 @@
     bool flag = false;
     // Codes 0 to 38 pick a call; 39 falls to the default, which releases a handle.
     const uint8_t op = in.byte() % 40;
+    position.op = op;
     switch (op) {
     case 0: {
         sorvane_arf_Components* components = nullptr;
@@ -428,23 +457,30 @@
     sorvane_arf_Arf* arf = nullptr;
     sorvane_gltf2_Gltf* gltf = nullptr;
     // The fixed document must load, since every call sequence starts from it; a failure aborts.
-    if (sorvane_arf_Arf_load(&arf, kAvatar, false) != 0) std::abort();
+    const int32_t loaded = sorvane_arf_Arf_load(&arf, kAvatar, false);
+    if (loaded != 0) failSetup("ARF", "status " + std::to_string(loaded), sink.str());
     try {
         auto provider = std::make_shared<sorvane::archive::MemoryFileProvider>();
         provider->create("a.gltf", std::string(kGltf));
         // The glTF text is served from an in-memory file provider under the name a.gltf.
         gltf = sorvane::gltf2::Gltf::loadPtr(provider, "a.gltf", sorvane::gltf2::MULTIPLE_FILES);
-    } catch (const std::exception&) {
-        std::abort();
+    } catch (const std::exception& error) {
+        failSetup("glTF", error.what(), sink.str());
     }
     {
         Pool pool;
         Input in(data, size);
         // At most 4096 calls run, even if bytes remain.
-        for (int calls = 0; in.more() && calls < 4096; ++calls) step(in, arf, gltf, pool);
-    }
-    sorvane_gltf2_Gltf_delete(gltf);
-    sorvane_arf_Arf_delete(arf);
+        for (int calls = 0; in.more() && calls < 4096; ++calls) {
+            position.call = calls;
+            position.offset = in.offset();
+            step(in, arf, gltf, pool);
+        }
+        // The releases from here on belong to no step.
+        position = Position();
+    }
+    check(sorvane_gltf2_Gltf_delete(gltf));
+    check(sorvane_arf_Arf_delete(arf));
     // Clears the error message left by failed calls, so it does not carry into the next run.
     sorvane_clearErrorMessage();
     std::cerr.rdbuf(old);
